The scene tests in the engine lifecycle suite stop at the project's first scene. "Other" is listed in the test project, but it has no scene file and no test asks for it. A game spends most of its scene changes going from one running scene to another, so a regression there would go unnoticed. Please cover later scene changes: moving to another scene, restarting, a second request while a scene is being read, a scene without a file, objects kept across a switch, replacing the scene change handler, and a window mode switch in the same frame. Existing checks stay.

The scene fixture builds a project whose game.conf names two scenes, "Start" and "Other", but it writes a file for "Start" alone. The tests that use it follow that one scene from the request made by Initialize to its switch, which is also what the comment at the top of the file promises. Nothing asks for a second scene, so "Other" is a name without any use.

That leaves out the more demanding half of a scene change. At the first switch in the present tests there is no earlier scene to take down, no objects to carry over except the particle pool's and no earlier read to abandon. All of these appear together only when a scene is already running. A fault such as old objects surviving the switch, or half-read objects leaking into the wrong scene, passes the present checks.

SceneManager states the rules I want to pin down. A scene is read one top-level object per frame while the current one keeps running, and the call that finds no more objects marks it ready. A request made during a read replaces the scene being read, unless it names that same scene, in which case the reading goes on. A name without a scene file changes nothing. These are contracts, so I can expect exact frame counts instead of waiting for a scene to turn up.

For the tests to stay readable, writing a scene must be cheap. SetUp spells out the empty "Start" scene as an escaped string, and repeating a full record for every object would bury the point of each new test. I therefore want a fixture helper, WriteScene, that takes a scene name and a list of object names and writes a plain object with a GameObjectID and a Transform for each. With an empty list it produces the same text that SetUp writes today, { "Top Objects" : [] } and a newline, so the existing starting point does not move.

Two more helpers remove repetition. RunFramesToSwitch runs one frame per object and one further frame that finds the end of the file. OpenFirstScene installs a counting handler, opens the window and brings "Start" in. It contains fatal assertions, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. I name the fixture's counter switchCount because the existing initial-scene test has a local called switches, and a member of that name would be shadowed.

A looser alternative is to run frames until the scene name changes. That would hide a scene that switches in a frame late, and it needs a limit to avoid hanging. Counting is better because the reading rule is exact. Take "Other" with the objects "NewA" and "NewB". After the first frame one object is buffered, after the second there are two, and the third frame finds the end and switches. During the first two frames the current name must still be "Start", and "Old" must still be found at the top level while "NewA" is not.

The old scene has to leave the systems as well as the object list. For that I attach a Sprite to "Old" and compare the size of the sprite list with its size before. It is the pool size plus 1 while "Start" runs and the pool size again after the switch, because the scrubber runs as part of the switch. Creating the sprite in code keeps textures out of these scenes.

The interrupted read needs two separate tests, since the two outcomes are opposites. If "Other" has one object buffered and "Third" is requested, then "Third" must come in and neither of the objects of "Other" may appear, including the one already buffered. If "Other" itself is requested again after its first object, the second frame must bring the buffer to 2 with the same first object in front, and the third frame must switch. Starting over would leave only 1 object in the buffer after the second frame, so the count tells the two behaviours apart.

For the restart I rewrite the "Start" file with an additional object before asking for it. SceneManager frees the scene file once a scene is complete, so the next request reads the file afresh, and "Added" must therefore be present afterwards. An object created in code between the two must be gone, which shows that the restart replaces the contents instead of adding to them.

The missing file comes almost for free, because SetUp gives "Other" no file. I also try a name that the project does not list. Both must leave LoadRequested false, the actor in place and the switch count at 1. I add "Third" to game.conf so that the replacement test uses a scene that the project knows; "Start" stays first in the list and so remains the initial scene.

DontDestroyOnLoad needs a contrast to mean anything. I create one marked object and one unmarked object, each with a sprite. After the switch the marked object must be the same pointer and its sprite must be the only one beyond the pool. At the end I destroy it and run a frame, so that the exception is cleaned up and its sprite is seen to leave.

The handler test checks replacement and destruction together. A lambda holds a shared_ptr to a counter, and once another handler is installed the use count must be back to 1. This is the one place that needs the memory header. The window test requests "Other" and windowed mode together, since both requests are carried out at the end of a frame and neither should displace the other.

Three existing tests are natural places for sharper checks. The initial-scene test can ask HasCurrentScene before and after the first frame. The drawing test can go on to an empty "Other" and see its sprite leave the system. In the layer test hookRuns ends at 1 today; after a restart it must still be 1 at the switch, reach 2 in the next update and stay 2 in the one after. That distinguishes one run per switch from one run per engine.

All existing checks keep their values, since I only place new ones around them. I deliberately leave out parsing on a separate thread: the number of frames it takes depends on timing, and it does not fit tests that count frames. The comments on the file and on the fixture need to change with this, because the scene tests no longer stop at one scene and the project now lists two names without files.

@@ -4,7 +4,8 @@
  * the mode or ending the engine, take effect at the end of a frame, so the tests make a request,
  * run a frame and then look at the result. The static state is reset around each test. The scene
  * tests add a small project on disk and follow a scene from the load request to its switch into
- * the running systems.
+ * the running systems, and from there to later scenes: another scene, a restart, a request that
+ * interrupts a read and one that cannot be met.
  */
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/AutoEngine.h"
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -278,8 +280,9 @@
     EXPECT_FALSE(Engine::GetCompRegister().HasSystemFor(Sprite::GetType()));
 }
 
-// Adds a scratch project with an empty scene "Start" to the lifecycle fixture. Tests replace the
-// scene file before they construct their engine.
+// Adds a scratch project with an empty scene "Start" to the lifecycle fixture. The project also
+// lists "Other" and "Third", which have no file until a test writes one. Tests replace the file of
+// "Start" before they construct their engine.
 class EngineSceneTest : public EngineLifecycleTest {
 protected:
     void SetUp() override {
@@ -287,20 +290,54 @@
         fs::create_directories(root / "Game" / "Scenes");
         // The path is relative to root, which becomes the working folder below.
         std::ofstream(root / "game_path.conf") << "Game/game.conf";
-        std::ofstream(root / "Game" / "game.conf") << "Start\nOther\n";
-        std::ofstream(root / "Game" / "Scenes" / "Start.scene") << "{ \"Top Objects\" : [] }\n";
+        std::ofstream(root / "Game" / "game.conf") << "Start\nOther\nThird\n";
+        WriteScene("Start", {});
         previous = fs::current_path();
         fs::current_path(root);
     }
     void TearDown() override {
         fs::current_path(previous);
         EngineLifecycleTest::TearDown();
+    }
+
+    // Writes the scene file with one plain top-level object for each of the given names, in order.
+    void WriteScene(const std::string& name, const std::vector<std::string>& objects) {
+        std::ofstream file(root / "Game" / "Scenes" / (name + ".scene"));
+        file << "{ \"Top Objects\" : [";
+        const char* separator = "";
+        for (const std::string& object : objects) {
+            file << separator << R"({ "class GameObjectID" : { "name" : ")" << object
+                 << R"(", "subtype" : -1, "type" : 3 }, "class Transform" : { "localPosition" : "0;0;0", )"
+                 << R"("localRotation" : "0;0;0", "localScale" : "1;1;1" } })";
+            separator = ", ";
+        }
+        file << "] }\n";
+    }
+
+    // A requested scene takes one frame for each top-level object and one more, which finds the end
+    // of the file and switches the scene in.
+    static void RunFramesToSwitch(Engine& engine, int objectCount) {
+        for (int frame = 0; frame < objectCount + 1; ++frame) {
+            RunOneFrame(engine);
+        }
+    }
+
+    // Opens the window and brings in "Start", which has the given number of objects. The switches
+    // are counted from here on, so the count is 1 afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenFirstScene(Engine& engine, int objectCount) {
+        engine.SetSceneChangeEventHandler([this] { ++switchCount; });
+        engine.Initialize();
+        ASSERT_TRUE(engine.GetWindow().IsInitialized()) << "no window: the test needs a display";
+        RunFramesToSwitch(engine, objectCount);
+        ASSERT_EQ(SceneManager::GetCurrentSceneName(), "Start");
+        ASSERT_EQ(switchCount, 1);
     }
 
     // Declared before root, which takes its path from here.
     const testsupport::ScratchFolder scratch;
     const fs::path root = scratch.Path();
     fs::path previous;
+    int switchCount = 0; // counted by the handler that OpenFirstScene installs
 };
 
 TEST_F(EngineSceneTest, InitialSceneIsSwitchedInAtTheEndOfTheFirstFrameAndTheHandlerRunsOnce) {
@@ -313,10 +350,12 @@
     // Initialize requests the initial scene of the project; constructing the engine alone does
     // not.
     EXPECT_TRUE(SceneManager::LoadRequested());
+    EXPECT_FALSE(SceneManager::HasCurrentScene()) << "requested, but not switched in yet";
 
     // An empty scene is read and switched in within the frame check of the frame that requested it.
     RunOneFrame(engine);
     EXPECT_EQ(switches, 1);
+    EXPECT_TRUE(SceneManager::HasCurrentScene());
     EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Start");
     EXPECT_FALSE(SceneManager::LoadRequested());
     EXPECT_FALSE(SceneManager::Instance().IsLoading());
@@ -375,6 +414,13 @@
     EXPECT_NEAR(centre[1], 100, 8);
     EXPECT_NEAR(centre[2], 50, 8);
 
+    // An empty scene follows, so the tile has to leave the system with the scene it came from.
+    WriteScene("Other", {});
+    SceneManager::LoadSceneByName("Other");
+    RunFramesToSwitch(engine, 0);
+    EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Other");
+    EXPECT_EQ(engine.GetSpriteSystem().Sprites().size(), pooled) << "only the pool's sprites remain";
+
     engine.Shutdown();
     EXPECT_FALSE(Engine::GetCompRegister().HasSystemFor(Sprite::GetType()));
 }
@@ -427,9 +473,202 @@
     RunOneFrame(engine, 1.0f / 60.0f);
     EXPECT_EQ(hookRuns, 1);
     EXPECT_TRUE(particles.LiveParticles().empty()) << "the switch asked for another flush";
+    // A restart is a switch as well: its new layer replaces the old one and gets a run of its own.
+    SceneManager::RestartCurrentScene();
+    RunFramesToSwitch(engine, 1);
+    EXPECT_EQ(hookRuns, 1) << "the restarted scene has had no update yet";
+    EXPECT_EQ(engine.GetParallaxSystem().Layers().size(), 1u) << "the old layer is gone";
+    RunOneFrame(engine);
+    EXPECT_EQ(hookRuns, 2);
+    RunOneFrame(engine);
+    EXPECT_EQ(hookRuns, 2) << "once per switch";
     // The hook is set on the class, not on this engine, so it would stay in place for later tests.
     ParallaxSystem::SetLayerUpdateFunction(nullptr);
     engine.Shutdown();
 }
 
+TEST_F(EngineSceneTest, TheRunningSceneStaysUntilTheNextOneIsReadToItsEnd) {
+    WriteScene("Start", {"Old"});
+    WriteScene("Other", {"NewA", "NewB"});
+    Engine engine("game_path.conf");
+    ASSERT_NO_FATAL_FAILURE(OpenFirstScene(engine, 1));
+    GameObject* const old = Scene::FindObject("Old");
+    ASSERT_NE(old, nullptr);
+    // The sprite shows whether the components of the old scene leave their systems too.
+    const std::size_t pooled = engine.GetSpriteSystem().Sprites().size();
+    old->AddComponent(new Sprite());
+    ASSERT_EQ(engine.GetSpriteSystem().Sprites().size(), pooled + 1);
+
+    SceneManager::LoadSceneByName("Other");
+    EXPECT_TRUE(SceneManager::LoadRequested());
+    // Each of these frames reads one object into the buffer while "Start" goes on.
+    for (std::size_t frame = 1; frame <= 2; ++frame) {
+        RunOneFrame(engine);
+        EXPECT_TRUE(SceneManager::Instance().IsLoading()) << "frame " << frame;
+        EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Start") << "frame " << frame;
+        EXPECT_EQ(Scene::BufferedObjects().size(), frame);
+        EXPECT_EQ(Scene::FindObject("Old"), old) << "frame " << frame;
+        EXPECT_EQ(Scene::FindObject("NewA"), nullptr) << "frame " << frame;
+        EXPECT_EQ(switchCount, 1) << "frame " << frame;
+    }
+
+    RunOneFrame(engine); // finds the end of the file
+    EXPECT_FALSE(SceneManager::Instance().IsLoading());
+    EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Other");
+    EXPECT_TRUE(Scene::BufferedObjects().empty());
+    EXPECT_EQ(Scene::FindObject("Old"), nullptr);
+    EXPECT_NE(Scene::FindObject("NewA"), nullptr);
+    EXPECT_NE(Scene::FindObject("NewB"), nullptr);
+    EXPECT_EQ(engine.GetSpriteSystem().Sprites().size(), pooled);
+    EXPECT_EQ(switchCount, 2);
+    engine.Shutdown();
+}
+
+TEST_F(EngineSceneTest, ARequestForAnotherSceneReplacesTheOneBeingRead) {
+    WriteScene("Other", {"Abandoned", "Unread"});
+    WriteScene("Third", {"Wanted"});
+    Engine engine("game_path.conf");
+    ASSERT_NO_FATAL_FAILURE(OpenFirstScene(engine, 0));
+    SceneManager::LoadSceneByName("Other");
+    RunOneFrame(engine);
+    ASSERT_EQ(Scene::BufferedObjects().size(), 1u) << "the read must be under way";
+
+    SceneManager::LoadSceneByName("Third");
+    RunFramesToSwitch(engine, 1);
+    EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Third");
+    EXPECT_NE(Scene::FindObject("Wanted"), nullptr);
+    // The object that was already buffered must not slip into the scene that took over.
+    EXPECT_EQ(Scene::FindObject("Abandoned"), nullptr);
+    EXPECT_EQ(Scene::FindObject("Unread"), nullptr);
+    EXPECT_TRUE(Scene::BufferedObjects().empty());
+    EXPECT_EQ(switchCount, 2) << "\"Other\" was never switched in";
+    engine.Shutdown();
+}
+
+TEST_F(EngineSceneTest, ARepeatedRequestLetsTheReadingGoOn) {
+    WriteScene("Other", {"First", "Second"});
+    Engine engine("game_path.conf");
+    ASSERT_NO_FATAL_FAILURE(OpenFirstScene(engine, 0));
+    SceneManager::LoadSceneByName("Other");
+    RunOneFrame(engine);
+    ASSERT_EQ(Scene::BufferedObjects().size(), 1u);
+    GameObject* const first = Scene::BufferedObjects().front();
+
+    SceneManager::LoadSceneByName("Other");
+    RunOneFrame(engine);
+    // Starting over would leave a single object here.
+    ASSERT_EQ(Scene::BufferedObjects().size(), 2u);
+    EXPECT_EQ(Scene::BufferedObjects().front(), first);
+    RunOneFrame(engine);
+    EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Other");
+    EXPECT_EQ(Scene::FindObject("First"), first);
+    RunOneFrame(engine);
+    EXPECT_EQ(switchCount, 2) << "two requests, one switch";
+    engine.Shutdown();
+}
+
+TEST_F(EngineSceneTest, ARestartReadsTheSceneFileAfresh) {
+    WriteScene("Start", {"Actor"});
+    Engine engine("game_path.conf");
+    ASSERT_NO_FATAL_FAILURE(OpenFirstScene(engine, 1));
+    // Made while the scene runs, so it is not in the file and must not outlast the restart.
+    new GameObject("Made", nullptr, false);
+    ASSERT_NE(Scene::FindObject("Made"), nullptr);
+
+    WriteScene("Start", {"Actor", "Added"});
+    SceneManager::RestartCurrentScene();
+    RunFramesToSwitch(engine, 2);
+    EXPECT_EQ(switchCount, 2);
+    EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Start");
+    EXPECT_EQ(Scene::FindObject("Made"), nullptr);
+    EXPECT_NE(Scene::FindObject("Actor"), nullptr);
+    EXPECT_NE(Scene::FindObject("Added"), nullptr) << "the changed file was read";
+    engine.Shutdown();
+}
+
+TEST_F(EngineSceneTest, ARequestForASceneWithoutAFileChangesNothing) {
+    WriteScene("Start", {"Actor"});
+    Engine engine("game_path.conf");
+    ASSERT_NO_FATAL_FAILURE(OpenFirstScene(engine, 1));
+    GameObject* const actor = Scene::FindObject("Actor");
+    ASSERT_NE(actor, nullptr);
+    // The project lists "Other" but not "Nowhere"; neither has a file.
+    for (const char* name : {"Other", "Nowhere"}) {
+        SceneManager::LoadSceneByName(name);
+        EXPECT_FALSE(SceneManager::LoadRequested()) << name;
+        RunOneFrame(engine);
+        EXPECT_FALSE(SceneManager::Instance().IsLoading()) << name;
+        EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Start") << name;
+        EXPECT_EQ(Scene::FindObject("Actor"), actor) << name;
+        EXPECT_EQ(switchCount, 1) << name;
+    }
+    engine.Shutdown();
+}
+
+TEST_F(EngineSceneTest, AnObjectMarkedDontDestroyOnLoadIsCarriedIntoTheNextScene) {
+    WriteScene("Other", {"New"});
+    Engine engine("game_path.conf");
+    ASSERT_NO_FATAL_FAILURE(OpenFirstScene(engine, 0));
+    const std::size_t pooled = engine.GetSpriteSystem().Sprites().size();
+    // Two objects that differ only in the mark.
+    GameObject* kept = new GameObject("Kept", nullptr, false);
+    Sprite* keptSprite = new Sprite();
+    kept->AddComponent(keptSprite);
+    kept->DontDestroyOnLoad();
+    GameObject* dropped = new GameObject("Dropped", nullptr, false);
+    dropped->AddComponent(new Sprite());
+    ASSERT_EQ(engine.GetSpriteSystem().Sprites().size(), pooled + 2);
+
+    SceneManager::LoadSceneByName("Other");
+    RunFramesToSwitch(engine, 1);
+    ASSERT_EQ(SceneManager::GetCurrentSceneName(), "Other");
+    EXPECT_NE(Scene::FindObject("New"), nullptr);
+    EXPECT_EQ(Scene::FindObject("Dropped"), nullptr);
+    ASSERT_EQ(Scene::FindObject("Kept"), kept);
+    ASSERT_EQ(engine.GetSpriteSystem().Sprites().size(), pooled + 1);
+    EXPECT_EQ(engine.GetSpriteSystem().Sprites().back(), keptSprite);
+
+    // The mark holds against scene switches only, not against Destroy.
+    GameObject::Destroy(kept);
+    RunOneFrame(engine);
+    EXPECT_EQ(Scene::FindObject("Kept"), nullptr);
+    EXPECT_EQ(engine.GetSpriteSystem().Sprites().size(), pooled);
+    engine.Shutdown();
+}
+
+TEST_F(EngineSceneTest, ANewSceneChangeHandlerReplacesAndDestroysTheEarlierOne) {
+    Engine engine("game_path.conf");
+    ASSERT_NO_FATAL_FAILURE(OpenFirstScene(engine, 0));
+    // The handler shares the counter, so the use count tells whether the handler still exists.
+    const auto runs = std::make_shared<int>(0);
+    engine.SetSceneChangeEventHandler([runs] { ++*runs; });
+    SceneManager::RestartCurrentScene();
+    RunFramesToSwitch(engine, 0);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(switchCount, 1) << "the first handler was replaced";
+
+    engine.SetSceneChangeEventHandler([this] { ++switchCount; });
+    EXPECT_EQ(runs.use_count(), 1) << "the replaced handler must be destroyed";
+    SceneManager::RestartCurrentScene();
+    RunFramesToSwitch(engine, 0);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(switchCount, 2);
+    engine.Shutdown();
+}
+
+TEST_F(EngineSceneTest, ASceneAndTheWindowModeCanSwitchInTheSameFrame) {
+    WriteScene("Other", {});
+    Engine engine("game_path.conf");
+    ASSERT_NO_FATAL_FAILURE(OpenFirstScene(engine, 0));
+    ASSERT_TRUE(Engine::IsFullscreen());
+    SceneManager::LoadSceneByName("Other");
+    SwitchToWindowed();
+    RunOneFrame(engine);
+    EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Other");
+    EXPECT_EQ(switchCount, 2);
+    EXPECT_FALSE(Engine::IsFullscreen());
+    EXPECT_FALSE(Engine::switch_window);
+    engine.Shutdown();
+}
+
 } // namespace
